The help page test packs the opened contents page's path and the linked page's text into a single string, so its checks depend on a line break between them, and the text checks also search the path. Keep the two results apart, so that each check examines just what it is about.

HelpShown returns a single QString made of the path in contents, a line break and the browser's plain text. HelpPagesInBothLanguages then has to know that format. It checks the path with startsWith and a literal ending in \n, and it looks for page text with contains over the whole string. The line break in those literals is there because of how the two values are joined, not because of anything the help window does.

The joining also blurs the text checks. Suppose the source tree is /src/File(F). The present string then begins with /src/File(F)/help/index.html, so the Japanese check for File(F) succeeds even if the linked page is empty, and the English check that File(F) is absent fails even if the page is right. With separate values both checks read the page text, and the path no longer affects them. For a tree at /src/kotari, the Japanese path is /src/kotari/help/index.html by itself, and the test can compare it for equality.

I return a small struct with two QString members, which is how this test program already reads several texts from a dialog. Splitting the string at its first line break in the test would keep the hidden format and merely move the work. Two helper functions would each have to set up a platform and a program and open the help. The path must still be taken before setSource follows the link, because source() afterwards names the linked page, so the local contents stays where it is.

When no help window exists, HelpShown still returns an empty value, now with both members empty. The path comparison then fails in both languages, as startsWith does today, although the absence check for File(F) passes on an empty text. The comment there mentions startsWith, so it has to change too. Equality is as strict as the old prefix with its line break, since a file path here holds no line break. The test should still pin down both contents paths, File(F) on the Japanese page, Board Size on the English page and the absence of File(F) there.

@@ -314,8 +314,12 @@
   platform.DestroyDialog(r);
 }
 
+// The path of the contents page the help command opened, and the text of the page behind a link.
+struct HelpTexts {
+  QString contents, linked;
+};
 // The help command opens the contents page of the player's language and its links stay there.
-QString HelpShown(const char* link) {
+HelpTexts HelpShown(const char* link) {
   qt::QtPlatform platform;
   Program program{platform};
   platform.Attach(program);
@@ -324,33 +328,31 @@
   program.shell.dataFolder = std::string(KOTARI_SOURCE_DIR) + "/";
   OnCommand(program, cmd::Help);
   qt::HelpWindow* help = platform.Help();
-  // With no window the result is empty, and the callers' startsWith checks then fail.
+  // With no window both texts are empty, and the callers' comparison of the path then fails.
   if (!help) return {};
   // Taken before the link is followed, so this is the page the command itself opened.
   const QString contents = help->Browser()->source().toLocalFile();
   // The link is relative and is resolved against the page now shown: from help/en/index.html,
   // "menus.html" leads to help/en/menus.html.
   help->Browser()->setSource(QUrl(QString::fromUtf8(link)));
-  // One string carries both results, the path up to the first line break and the linked page's
-  // text after it. The callers include the break in the path they compare.
-  const QString shown = contents + QLatin1Char('\n') + help->Browser()->toPlainText();
+  const HelpTexts shown{contents, help->Browser()->toPlainText()};
   help->hide();
   return shown;
 }
 
 TEST(TranslationTest, HelpPagesInBothLanguages) {
   uitest::App();
-  const QString japanese = HelpShown("menus.html");
-  EXPECT_TRUE(japanese.startsWith(QStringLiteral(KOTARI_SOURCE_DIR "/help/index.html\n")));
-  EXPECT_TRUE(japanese.contains(QStringLiteral("File(F)")));
-  English english;
-  ASSERT_TRUE(english.loaded());
-  const QString translated = HelpShown("menus.html");
-  EXPECT_TRUE(translated.startsWith(QStringLiteral(KOTARI_SOURCE_DIR "/help/en/index.html\n")));
-  EXPECT_TRUE(translated.contains(QStringLiteral("Board Size")));
+  const HelpTexts japanese = HelpShown("menus.html");
+  EXPECT_EQ(japanese.contents, QStringLiteral(KOTARI_SOURCE_DIR "/help/index.html"));
+  EXPECT_TRUE(japanese.linked.contains(QStringLiteral("File(F)")));
+  English english;
+  ASSERT_TRUE(english.loaded());
+  const HelpTexts translated = HelpShown("menus.html");
+  EXPECT_EQ(translated.contents, QStringLiteral(KOTARI_SOURCE_DIR "/help/en/index.html"));
+  EXPECT_TRUE(translated.linked.contains(QStringLiteral("Board Size")));
   // The Japanese page names the menu this way, so finding it here would mean that the link had
   // left the English folder.
-  EXPECT_FALSE(translated.contains(QStringLiteral("File(F)")));
+  EXPECT_FALSE(translated.linked.contains(QStringLiteral("File(F)")));
 }
 
 // The English pages are the same pages, with the menus named as the English menus name them.
